The quick longest-match parse, whose tokens set the symbol prices for the final parse, codes every two-byte repeat of a recent offset as two literals. The main-tree symbols for such repeats therefore go uncounted and are priced at the longest code, so the final parse has little reason to pick them even where they would be cheap. The quick parse should take these repeats, so that their price reflects the data, but not where a longer match starts at the very next byte. The resulting tokens, and so the compressed bytes, may differ from today's; they must still decode to the same input.

LongestMatchPath produces the tokens that CostsOf turns into prices. At each position it finds the best length among the recent offsets, lets a new offset replace it only if that is more than one byte longer, and then emits a literal whenever bestLength is below 3. That last test is the problem. A recent offset that matches exactly two bytes is found and then thrown away, so the token list never contains a token of length 2.

The loss matters because of how CostsOf prices things. It counts the symbols in those tokens, and its comment says that unused symbols are priced at the longest code. Match lengths 2 to 8 are part of the main-tree symbol, so a two-byte repeat has a symbol of its own for each of the three recent offsets. If the quick parse never emits one, that symbol is always unused, whatever the input holds. CheapestPath probably weighs two-byte repeats, but at that price two ordinary literals nearly always win.

The smallest input that shows this is "aaa", with the recent offsets starting at 1. Position 0 has nothing before it and becomes a literal. At position 1, distance 1 matches two bytes, but the present test rejects length 2, and position 2 matches only one byte. The result is three literals, and the symbol for offset 0 with length 2 has a count of zero. With the new condition the tokens are one literal and one match of length 2 with formatted offset 0, so both symbols are counted once and priced alike.

Simply lowering the threshold from 3 to kLzxMinMatch would be too greedy. Two bytes taken now can swallow the first byte of a better match that starts one position later. Take "bcdeXbbbcde": at position 6, distance 1 matches two bytes, while at position 7 "bcde" should match the start of the input at distance 7 over four bytes. Taking the pair moves the parse to position 8, where only three bytes are left and the four-byte match is lost. So I accept a two-byte match only if the best match at the next position is no longer than two bytes. In this example position 6 stays a literal and the four-byte match follows, exactly as the present lines decide.

That check needs the same search at two positions, so the search becomes a local lambda, longestAt, which returns a small Candidate holding a length and a formatted offset. It keeps the order of the recent offsets and the rule that a new offset must be clearly longer. A literal does not change the recent offsets, so the candidate seen from the position before is the one the loop finds when it gets there. A lambda also keeps the change inside this file, whereas a new member function would need a declaration in the class.

I considered giving unused two-byte symbols a made-up lower price in CostsOf instead. That would be a guess unrelated to the input, and it would make these repeats look attractive in data that hardly has any. Running the final parse again on its own tokens does not help much either, because a symbol that is priced out in the first round mostly stays uncounted in the next. Counting real occurrences in the quick parse fits the purpose of that pass. I also note the dependency in the comment above CostsOf, since it is easy to break again.

The extra lookup is safe at the edges. A match of length 2 at pos means that pos + 1 is still inside the input and, because MaxLengthAt limits the length, probably inside the same frame too. The lookup at pos + 1 reads matchStart_ up to pos + 2, which is at most size_, and CollectMatches probably fills that last entry. The second search runs only when the best length is exactly 2, so most positions should cost what they do now.

Tests should check that "aaa" parses to a literal and a two-byte repeat, and that "bcdeXbbbcde" still keeps its four-byte match. A round trip through the decoder on text with many short repeats is also worth having, because the chosen tokens can change there. Any test that pins exact compressed bytes has to be checked, although the tokens stay within what the format allows.

@@ -25,6 +25,12 @@
         cost += costs.length[length - kLzxMinMatch - kLzxPrimaryLengths];
     return cost + kLzxSlots.extraBits[slot] * kBit;
 }
+
+// What the longest-match parse may take at a position: length 0 if nothing matches there.
+struct Candidate {
+    int length = 0;
+    uint32_t formattedOffset = 0;
+};
 
 uint32_t NewOffset(uint32_t distance) {
     return distance + kLzxRepeatedOffsets - 1;
@@ -83,39 +89,45 @@
 std::vector<LzxToken> LzxIntervalParser::LongestMatchPath() const {
     std::vector<LzxToken> tokens;
     RecentOffsets offsets;
+    auto longestAt = [&](size_t at) {
+        Candidate best;
+        const int maxLength = MaxLengthAt(at);
+        for (int slot = 0; slot < kLzxRepeatedOffsets; ++slot) {
+            const int length = MatchLength(offsets.distance[slot], at, maxLength);
+            if (length > best.length) {
+                best.length = length;
+                best.formattedOffset = static_cast<uint32_t>(slot);
+            }
+        }
+        if (matchStart_[at + 1] > matchStart_[at]) {
+            // A new offset must beat a repeated one clearly: it costs its offset bits.
+            const LzxMatch& longest = matches_[matchStart_[at + 1] - 1];
+            if (longest.length > best.length + 1) {
+                best.length = longest.length;
+                best.formattedOffset = NewOffset(longest.distance);
+            }
+        }
+        return best;
+    };
     size_t pos = 0;
     while (pos < size_) {
-        int bestLength = 0;
-        uint32_t bestOffset = 0;
-        const int maxLength = MaxLengthAt(pos);
-        for (int slot = 0; slot < kLzxRepeatedOffsets; ++slot) {
-            const int length = MatchLength(offsets.distance[slot], pos, maxLength);
-            if (length > bestLength) {
-                bestLength = length;
-                bestOffset = static_cast<uint32_t>(slot);
-            }
-        }
-        if (matchStart_[pos + 1] > matchStart_[pos]) {
-            // A new offset must beat a repeated one clearly: it costs its offset bits.
-            const LzxMatch& longest = matches_[matchStart_[pos + 1] - 1];
-            if (longest.length > bestLength + 1) {
-                bestLength = longest.length;
-                bestOffset = NewOffset(longest.distance);
-            }
-        }
-        if (bestLength < 3) {
+        const Candidate best = longestAt(pos);
+        // Two bytes are taken only where no longer match starts at the next byte: they would cut into it.
+        if (best.length < kLzxMinMatch ||
+            (best.length == kLzxMinMatch && longestAt(pos + 1).length > kLzxMinMatch)) {
             tokens.push_back(LzxToken{0, data_[pos], 0});
             ++pos;
             continue;
         }
-        tokens.push_back(LzxToken{static_cast<uint16_t>(bestLength), 0, bestOffset});
-        offsets.Use(bestOffset);
-        pos += bestLength;
+        tokens.push_back(LzxToken{static_cast<uint16_t>(best.length), 0, best.formattedOffset});
+        offsets.Use(best.formattedOffset);
+        pos += best.length;
     }
     return tokens;
 }
 
-// What the tokens' own Huffman codes would spend on each symbol; unused symbols at the longest code.
+// What the tokens' own Huffman codes would spend on each symbol; unused symbols at the longest code. A kind
+// of token missing from them, such as the two-byte repeated offset, is thus all but ruled out of the path.
 LzxIntervalParser::CostModel LzxIntervalParser::CostsOf(const std::vector<LzxToken>& tokens) const {
     const LzxSymbolCounts counts = CountLzxSymbols(tokens, mainTreeSize_);
     auto toCosts = [](const std::vector<uint32_t>& frequencies) {
